ListenOnAnyPort always lets the system choose the port for an FTP data connection. Behind a firewall that admits incoming connections on a few known ports, active transfers therefore fail unless the whole ephemeral range is open.

Let the user set the environment variable FTP_DATA_PORTS to one port ("50000") or an inclusive range ("50000-50100"), and have the listener use a free port from it. Successive listeners should not always begin with the same port. If the variable is unset or empty, the system still chooses. A malformed value must fail with EINVAL and be reported as a bind failure, not be ignored.

ListenOnAnyPort fills a sockaddr_in with INADDR_ANY and sin_port 0, calls bind once and then listen. Port 0 asks the system for a free port, so the result is some port from the system's ephemeral range. Nothing in the function lets a user influence that choice.

This matters because of who connects to the listener. The FTP stream creates a socket, passes it to ListenOnAnyPort with a backlog of 50, asks LocalAddress for the bound port and then waits in AcceptWithin for the server. The connection comes from outside, so a firewall in front of the client has to admit it. An administrator can open a small, known set of ports, but opening every ephemeral port is rarely acceptable.

The signature of ListenOnAnyPort is declared in socket.h, and its caller passes three arguments. I want the choice of ports to work without touching either, so the value has to come from somewhere the function can read by itself. An environment variable fits that: it needs no declaration, no state kept between calls and no new argument. I name it FTP_DATA_PORTS and describe it in the comment at the top of the file, because that is where someone who reads the socket code looks first.

The value is either one port or two ports joined by a dash, both ends included. ParsePort uses std::from_chars on a std::uint16_t, which is strict in the way I want. It accepts no leading space or sign, and it reports 70000 as out of range because the target has only 16 bits. I also require that the whole text is consumed and that the port is not 0, since 0 would quietly hand the choice back to the system.

For a malformed value there are two possible answers: ignore it and use any port, or fail. Ignoring it would leave the user with a transfer that hangs behind the firewall and no hint that the setting has a typing error. I prefer to fail with EINVAL. The caller only compares the result with 0 and receives failedBind, so this failure has to set failedBind to true, because no port has been bound at that point. An unset or empty variable is not an error and yields the range {0, 0}.

The range {0, 0} keeps the default case on the same path as the new one. BindWithin computes a count of 1 for it, so the start offset is 0 and the only port tried is 0. That is one bind call with INADDR_ANY and port 0, as now, and the errno value of a failed call is returned as before. I therefore need no separate branch for the case without a setting.

For a real range, BindWithin tries each port at most once and goes on only after EADDRINUSE. Any other error, such as EACCES for a privileged port, returns at once, because it points to a problem other than a busy port. If every port is taken, the function returns EADDRINUSE, which describes the situation correctly. A bind that fails with EADDRINUSE leaves the socket unbound, so the same handle can be used for the next port.

The simplest loop would always begin with the first port of the range, but that is a poor choice for FTP. An active-mode server often connects from a fixed port, so two transfers in a row to the same client port would use the same pair of addresses and ports. If the server still holds the previous connection in TIME_WAIT, its connect can fail. I take the start offset from the microseconds of the steady clock, modulo the count, and wrap around at the end of the range. This varies the first port without a counter shared between threads. It does not guarantee a different port each time, and a range of one port has no variation at all.

As an example, take FTP_DATA_PORTS set to "50000-50002", with the clock at a microsecond value whose remainder modulo 3 is 1. Under the present lines the variable has no effect: sin_port is 0 and the system picks any free port. Under the new lines the first attempt is 50001. If that port is in use, the loop tries 50002 and then 50000, and if all three are in use the result is EADDRINUSE with failedBind true.

As a second example, take "50010-50000". Both halves parse as ports, but the first is greater than the last, so ReadDataPorts returns false. ListenOnAnyPort then returns EINVAL with failedBind true and never calls bind. The present code would listen on a port of the system's choice for the same environment. A value such as "50000-" also fails, because the text after the dash is empty and from_chars finds no number in it.

SO_REUSEADDR, which CreateStreamSocket already sets, becomes more important with a narrow range. It lets a listener bind to a port whose earlier connections are still in TIME_WAIT on this machine, so a few ports are not used up by a few recent transfers. I add a comment there, so that nobody drops the option on the grounds that port 0 never needs it.

The same option has one consequence that I accept. On Linux, two sockets with SO_REUSEADDR can both bind to one port as long as neither is listening yet, and then the second listen fails with EADDRINUSE. The window between bind and listen is very short, and the varied start port makes a clash less likely still. If it happens, the existing listen check returns the errno value with failedBind false, so the error is reported and not hidden. Turning the option off for ranges would close that window, but it would make ports in TIME_WAIT unusable, which is the more common situation.

The comment on failedBind needs new wording, since true now covers a bad setting as well as a bind failure. The variable is read on every call, so a value set between two transfers applies to the next listener. std::getenv is safe for concurrent readers as long as no other thread modifies the environment at that moment. That probably holds in this client, but it should still be checked.

A test should set the variable, call ListenOnAnyPort and check through LocalAddress that the port lies within the range. It should occupy one port of a two-port range with a listening socket and expect the other one. With a single port that is already listening, it should expect EADDRINUSE and failedBind true. Malformed values worth covering are "0", "70000", "50010-50000", "50000-" and "abc", each giving EINVAL with failedBind true. With the variable unset and with it empty, the call should succeed and LocalAddress should give a port other than 0. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 // Socket handles and calls of the client; see socket.h.
+//
+// The environment variable FTP_DATA_PORTS limits the ports that ListenOnAnyPort binds to. Its
+// value is one port ("50000") or an inclusive range ("50000-50100"), with ports from 1 to 65535.
+// When it is unset or empty, the system chooses the port; a malformed value makes
+// ListenOnAnyPort fail with EINVAL.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
@@ -9,14 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace korvane {
 namespace {
 
 // How long one wait inside ConnectSocket lasts before betweenWaits runs.
 constexpr int kConnectWaitSliceMs = 20;
+
+// The environment variable with the ports for incoming data connections.
+constexpr const char* kDataPortsVariable = "FTP_DATA_PORTS";
+
+// The ports that a listener may bind to, both ends included. The default {0, 0} leaves the choice
+// to the system, because bind takes port 0 to mean any free port.
+struct TPortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
 
 // Milliseconds since start on the steady clock, which does not jump when the wall clock is
 // changed; duration_cast truncates, so 19.9 ms counts as 19.
@@ -24,6 +42,32 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+// Reads the whole text as a port from 1 to 65535; false for anything else, such as an empty text,
+// a sign or a space.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  // A number above 65535 does not fit into port, which from_chars reports as an error.
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// The range set in kDataPortsVariable, or {0, 0} when it is unset or empty; false when the value
+// is malformed.
+bool ReadDataPorts(TPortRange& range) {
+  range = TPortRange();
+  const char* const value = std::getenv(kDataPortsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const std::size_t dash = text.find('-');
+  // Without a dash, substr takes the whole text.
+  if (!ParsePort(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParsePort(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 // poll for one event, retried after signals; the poll result.
@@ -34,6 +78,30 @@
     const int r = ::poll(&fd, 1, timeoutMs);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Binds to a free port of range on all local addresses; 0 or the errno value, which is EADDRINUSE
+// when every port of the range is taken.
+int BindWithin(int handle, const TPortRange& range) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  const int count = range.last - range.first + 1;
+  // The clock varies the port tried first. A server that connects from a fixed port may still hold
+  // its last connection to a port in TIME_WAIT, and could not connect to that port again at once.
+  const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+  const int start = static_cast<int>(ticks % count);
+  for (int i = 0; i < count; ++i) {
+    // Wraps around at the end of the range, so that each port is tried once.
+    const int port = range.first + (start + i) % count;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return 0;
+    // Only a port in use is a reason to try the next one.
+    if (errno != EADDRINUSE) return errno;
+  }
+  return EADDRINUSE;
 }
 
 }  // namespace
@@ -72,6 +140,8 @@
   // SOCK_CLOEXEC keeps the handle from passing to programs started with exec.
   TSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.Valid()) {
+    // A narrow FTP_DATA_PORTS range depends on address reuse: without it, a port would stay
+    // unusable while an earlier connection on it is in TIME_WAIT.
     const int on = 1;
     ::setsockopt(socket.Handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
@@ -113,15 +183,15 @@
 }
 
 int ListenOnAnyPort(const TSocket& socket, int backlog, bool& failedBind) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 lets the system choose a free port; LocalAddress reads which one afterwards.
-  local.sin_port = 0;
-  // Set before bind so that each early return leaves it right: true for a bind failure, false once
-  // bind has succeeded.
+  // Set first so that each early return leaves it right: true for a malformed port setting or a
+  // bind failure, false once bind has succeeded.
   failedBind = true;
-  if (::bind(socket.Handle(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return errno;
+  // Read on every call, so that a changed setting applies to the next listener.
+  TPortRange range;
+  if (!ReadDataPorts(range)) return EINVAL;
+  // LocalAddress reads afterwards which port was bound.
+  const int error = BindWithin(socket.Handle(), range);
+  if (error != 0) return error;
   failedBind = false;
   if (::listen(socket.Handle(), backlog) != 0) return errno;
   return 0;
